When the data manager answers the opening of a merge, rows the merge already holds but the answer doesn't list stay in it for good. This can happen when a window attaches and detaches before its answer arrives and the merge is opened again later: rows deleted in between still show. Once an answer has been read to its end, the merge should hold exactly the rows it lists, in its order. A dropped row must stay readable until the reload notification is over. A damaged answer must not drop any row.

ReadAllRows reads the reply to an opening by calling ReadRow for each row and ignoring what comes back. It never looks at the rows the merge held before. The header says the reply makes both subjects report that their set was reloaded, and the notification after it is indeed kChangeReloaded, but for the rows this isn't a reload. It is a union of the old set and the new one.

That makes no difference as long as the merge is empty when the reply arrives, and UpdateOpenState tries to ensure this by calling ClearRows when the last observer leaves. The trouble is timing. The opening is a message to the data manager, and its reply comes later. If a window attaches and detaches before the reply is in, ClearRows runs first and the reply lands afterwards. ReadAllRows doesn't check whether the merge is open, so the closed merge fills up again.

A merge in that state probably hears nothing more about its rows, since it has told the data manager that it is closed and row messages are ignored while it is closed. When a window opens it again, the next reply is read on top of the leftovers. A row deleted in the meantime appears in no later message, so nothing takes it out until the merge is closed again. The same can happen without a long gap if the merge is closed and reopened before the first reply, because two replies then reach the same open merge.

Take a merge still holding rows 1, 2 and 3 from a late reply, and a new reply with a count of 2 that lists row 3 and then row 1. Today rows 3 and 1 are refreshed in place, row 2 stays, and m_rowOrder presumably remains 1, 2, 3, because ReadRow leaves a held row where it is. With the new ReadAllRows, the reply's rows are collected as 3, 1. Row 2 is found to be missing from them and leaves m_rows, and m_rowOrder becomes 3, 1. That is what a merge that had been empty would hold after the same reply.

One obvious alternative is to drop a reply that reaches a closed merge. That covers the first sequence but not the second, where the merge is open for both replies. UpdateOpenState is also virtual, so a subclass may have its own idea of when rows are loaded, and I don't want to start refusing a message that is accepted today. Treating the reply as the whole set covers both sequences at the point where the correct set is known.

Another alternative is to call ClearRows at the start of ReadAllRows. It would be shorter, but it would delete every held row before the first new one is read. Observers may keep row pointers, and ReadRow applies a known key to the row it already has, which keeps those pointers valid. It would also empty the merge when the reply turns out to be damaged. So I compare the two sets after reading and take out just the difference.

The damaged case decides where the comparison goes. The contract is that rows read before a fault are kept and reported. If a reply announces two rows and breaks off after row 3, the missing row says nothing about whether rows 1 and 2 still exist. ReadAllRows therefore returns as soon as message.Failed() is true, leaving m_rows and m_rowOrder as the reading left them. In the example, the merge keeps 1, 2 and 3, with row 3 refreshed, just as it does now.

A key may also be repeated within one reply. ReadRow should then return the same pointer twice, and adding it blindly would list the row twice in the new order. I keep a set next to the list and add a row to the list only when the set accepts it, so a reply listing 3, 1, 3 still gives the order 3, 1. The same set then serves for finding the unlisted rows. A reply with a count of zero that reads cleanly leaves the merge empty, which is right for a merge without rows.

Deleting the dropped rows needs care as well. A window showing row 2 learns of the reload through the notification, and until then it may still hold the pointer. ReadRowDeletions already has a pattern for this: the rows leave the map and the order at once, wait in m_removedRows, and are deleted once observers have been told. I follow it, with the deletion placed after the kChangeReloaded notification in HandleMessage. The announcements are read between ReadAllRows and that notification, so their observers can't meet a dead row either.

An observer may detach during one of those notifications and close the merge, which runs ClearRows. ClearRows deletes the rows found in m_rows, and a dropped row is no longer there, so it isn't deleted twice. It waits in m_removedRows until HandleMessage empties that list. The comment on ClearRows should say so, because its safety now depends on that separation in one more place.

I don't call OnRowsRemoved for the dropped rows. A reload is told as one event today, without row hooks, and a removal announced in the middle of it would reach observers before the new set has been reported. Anyone who wants to know what went can read GetRemovedRows during the reload notification, as for an ordinary removal.

ReadRowDeletions already contains the walk I need: it goes through m_rowOrder once, looks each row up in a set and keeps those that aren't in it. For deletions the result is the new order. For a reload, the same walk over the old order, with the listed rows excluded, gives the rows to drop. I move it into a small helper, RowsOutside, and let both callers use it. In ReadRowDeletions the set can be filled while the keys are read, so the loop that copies m_removedRows into a set is no longer needed. The order is still replaced before observers are told, and the rows are still deleted last.

The key for taking a dropped row out of m_rows comes from GetRowKey. That is safe because the serialized form of a row is read from after its key, so refreshing a row doesn't change the key it is stored under.

A test should attach an observer, load rows 1, 2 and 3, and then deliver a second opening reply listing 3 and 1. It should expect the order 3, 1, a null FindRow(2), and one kChangeReloaded during which GetRemovedRows still holds row 2. A second case should cut such a reply short and expect all three rows to remain. A third should attach and detach, deliver the late reply, attach again and deliver a smaller one. The existing deletion cases cover the shared walk, though a key repeated in a deletion message is worth checking there too.

@@ -3,8 +3,9 @@
  * observer opens the merge, which asks for its contents; the last one to leave closes it and drops
  * the rows. Messages come in through HandleMessage, update the rows in m_rows and m_rowOrder, and
  * are then told to hooks and observers, with m_changedRows or m_removedRows holding the rows
- * concerned meanwhile. Local edits wait in three separate lists until CommitRows sends them, and
- * don't touch the held rows.
+ * concerned meanwhile. The reply to an opening lists the whole merge, so it replaces the held rows:
+ * those it doesn't list are dropped. Local edits wait in three separate lists until CommitRows
+ * sends them, and don't touch the held rows.
  */
 #include "core/model/Merge.h"
 
@@ -41,6 +42,23 @@
     }
 }
 
+// Rows of a merge by pointer, for looking up many of them in one pass.
+using MergeRowSet = std::unordered_set<const CBaseMergeRow*>;
+
+// The rows that `excluded` doesn't hold, in the order of `rows`. With 200 of 1000 rows excluded,
+// this takes one walk with a set lookup per row instead of 200 searches.
+CObjectVector<CBaseMergeRow> RowsOutside(CObjectVector<CBaseMergeRow>& rows,
+                                         const MergeRowSet& excluded) {
+    CObjectVector<CBaseMergeRow> outside;
+    for (size_t i = 0; i < rows.GetCount(); ++i) {
+        CBaseMergeRow* row = rows.GetAt(i);
+        if (excluded.count(row) == 0) {
+            outside.Add(row);
+        }
+    }
+    return outside;
+}
+
 }  // namespace
 
 CMerge::CMerge(CBaseModule* module, CBaseDataCommInterface* dataStore)
@@ -82,8 +100,12 @@
             if (m_announcements != nullptr && !message.Failed()) {
                 m_announcements->HandleMessage(message);
             }
-            // The windows that opened the merge learn that its rows are there.
+            // The windows that opened the merge learn that its rows are there. Rows that the
+            // reply no longer lists are in m_removedRows meanwhile.
             CMergeRowsSubject::Notify(kChangeReloaded, message.GetRequestTag());
+            // Deleted just now, because an observer may hold a dropped row until it is told of
+            // the reload.
+            m_removedRows.DeleteAll();
             break;
         default:
             break;
@@ -243,6 +265,8 @@
     if (!IsOpen()) {
         return;
     }
+    // The same rows as m_removedRows, for taking them out of the row order afterwards.
+    MergeRowSet removed;
     ReadEachRow(message, m_module, [&] {
         uint32_t key = 0;
         CBaseMergeRow* row = FindKeyedRecord(message, m_rows, key);
@@ -251,26 +275,13 @@
             // finds nothing the second time.
             m_rows.RemoveKey(key);
             m_removedRows.Add(row);
+            removed.insert(row);
         }
     });
-    // The row order loses the removed rows in one pass rather than one search each.
-    if (m_removedRows.GetCount() > 0) {
-        // With 200 of 1000 rows removed, this takes one walk with a set lookup per row instead of
-        // 200 searches.
-        std::unordered_set<const CBaseMergeRow*> removed;
-        for (size_t i = 0; i < m_removedRows.GetCount(); ++i) {
-            removed.insert(m_removedRows.GetAt(i));
-        }
-        CObjectVector<CBaseMergeRow> kept;
-        for (size_t i = 0; i < m_rowOrder.GetCount(); ++i) {
-            CBaseMergeRow* row = m_rowOrder.GetAt(i);
-            if (removed.count(row) == 0) {
-                kept.Add(row);
-            }
-        }
-        // The order is replaced before the notification, so observers no longer meet the removed
-        // rows in it.
-        m_rowOrder = kept;
+    // The row order loses the removed rows in one pass rather than one search each. It is replaced
+    // before the notification, so observers no longer meet the removed rows in it.
+    if (!removed.empty()) {
+        m_rowOrder = RowsOutside(m_rowOrder, removed);
     }
     if (m_removedRows.GetCount() > 0 || !message.Failed()) {
         OnRowsRemoved(message.GetRequestTag());
@@ -281,13 +292,39 @@
     m_removedRows.DeleteAll();
 }
 
+// Rows can be held already when the reply arrives: a reply to an earlier opening may have come in
+// after the merge was closed, or the merge was closed and opened again before its first reply. A
+// reply read to its end therefore replaces the held set. With rows 1, 2 and 3 held, a reply that
+// lists 3 and 1 drops row 2 and leaves the order 3, 1.
 void CMerge::ReadAllRows(CMessage& message) {
+    // The reply's rows in its own order, each of them once even when a key is repeated.
+    CObjectVector<CBaseMergeRow> listed;
+    MergeRowSet listedSet;
     ReadEachRow(message, m_module, [&] {
         bool added = false;
         // Nothing is collected in m_changedRows, since HandleMessage tells of an opened merge as a
         // whole reload.
-        ReadRow(message, added);
+        CBaseMergeRow* row = ReadRow(message, added);
+        if (row != nullptr && listedSet.insert(row).second) {
+            listed.Add(row);
+        }
     });
+    // A reply that fails midway doesn't tell which rows are gone, so every held row stays, next to
+    // those read before the fault.
+    if (message.Failed()) {
+        return;
+    }
+    // The dropped rows leave the map here but live on in m_removedRows until HandleMessage has
+    // told the observers.
+    CObjectVector<CBaseMergeRow> unlisted = RowsOutside(m_rowOrder, listedSet);
+    for (size_t i = 0; i < unlisted.GetCount(); ++i) {
+        CBaseMergeRow* row = unlisted.GetAt(i);
+        m_rows.RemoveKey(row->GetRowKey());
+        m_removedRows.Add(row);
+    }
+    // Rows that were held before also take the place the reply gives them, as if the merge had been
+    // empty.
+    m_rowOrder = listed;
 }
 
 void CMerge::NotifyRows(int32_t kind, int64_t tag) {
@@ -407,7 +444,8 @@
 }
 
 // The map's rows are deleted once, through the map; the other two lists merely point at the same
-// rows.
+// rows. Rows waiting in m_removedRows have left the map already. They stay alive here, as an
+// observer may close the merge during the notification about them, and are deleted after it.
 void CMerge::ClearRows() {
     for (CBaseMergeRow* row = m_rows.GetFirst(); row != nullptr; row = m_rows.GetNext()) {
         delete row;
@@ -453,6 +491,8 @@
     } else if (!observed && m_announcements != nullptr) {
         SendRecordIdMessage(m_module, m_dataStore, DM_CloseMerge, GetId());
         m_announcements.reset();
+        // A reply to the opening that is still on its way fills the rows again after this; the
+        // reply to the next opening then replaces them.
         ClearRows();
     }
 }
